The scan benchmark can save its figures with `--csv`, but it cannot use a saved file afterwards. To learn whether a change made the scan slower or hungrier, one has to compare two CSV files by hand. Please accept `--baseline FILE`, naming a file that an earlier run wrote with `--csv`, and show for each measured size how collect time, the ratio to find and peak memory moved since then. An unusable baseline should stop the run before anything is measured. The CSV format, the PASS/FAIL targets and the exit status they decide should stay as they are.

The benchmark writes its results to a CSV file when `csv` is not empty, one row per tree size, and after that only `judge` makes use of them. The option loop in `bench` accepts `--csv` as an output only, and the usage text offers no option that takes an earlier file back in. After measuring, `bench` calls `report` and then turns the result of `judge` into the exit status. Neither call receives anything from a previous run.

This matters because the two targets are fixed limits. A scan can lose a good part of its speed and still stay inside them, and then the run simply passes. The question a maintainer has after touching `collect` is usually whether it became worse than before, and the saved file already holds the numbers that answer it. What is missing is the step that reads them back and places them beside the new ones.

I take the existing CSV file as the baseline format instead of inventing a second one. Every column needed is already there: `files` and `queued` identify the tree, `collect_s` and `find_s` give the time and the ratio, and `peak_rss_kib` gives the memory. Files saved before this change therefore work as baselines at once, provided that the header and the columns stay exactly as they are.

The header text is a string literal inside `report` today. The reader needs the same text to recognise a file, and two copies could drift apart, so I move it into one constant, `csv_header`, that both sides use. `report` then writes that constant followed by a newline. The resulting first line is the same sequence of characters as now, so a script that reads the CSV notices nothing.

Reading goes into `read_baseline`, which returns a vector of `Row`, the type that the fresh measurements already have. For each line I copy the text, turn the commas into blanks and extract the eleven fields with an `istringstream`, much as the benchmark handles the output of its child processes. The ratio column is read as a string and dropped, because the ratio follows from `collect_s` and `find_s`. Computing it again also makes both sides of the comparison use one formula.

The reader has to be strict, since a half-understood baseline would give convincing but wrong percentages. A file that cannot be opened, a first line other than `csv_header`, a line with too few or too many fields, and a row whose collect time, find time or peak is not positive all throw `std::runtime_error`. The last check matters because those three values end up as divisors. The exceptions leave `bench` like the other errors of the program, and `main` probably reports them in the same way.

The moment of reading matters too. Measuring large trees takes a while, and a mistyped path should not surface only at the end of it. I therefore load the baseline before the loop that calls `measure`. This has a second benefit: `--baseline` and `--csv` may name the same file. The old rows are in memory before `report` opens the file for writing and truncates it, so a run can compare with the last results and replace them in one go.

To find the matching row I compare `files` and also `documents`, the number queued. The size alone would nearly do, but if the mix of generated names ever changes, a tree with the same number of files could queue a different number of documents, and its times would not be comparable. When no row matches, `compare` says so for that size and goes on to the next. A baseline with only some of the sizes is thus still useful.

For each match I print three figures with their old value, new value and change in percent. Collect seconds answer the direct question. The ratio to find is there because the absolute time depends on how busy or fast the machine is, while find walks the same tree and partly cancels that out. Peak memory comes from `maxrss_kib`, shown in MiB. I leave out the walk-only and insert-only times, which explain a result more than they are one.

Suppose a saved row reads `10000,100,8300,0.05,0.09,0.025,2,0.02,0.02,20480,20480`, and a new run of that tree gives 0.06 s for collect, 0.024 s for find and a peak of 22528 KiB. Under the present code the new CSV row holds a ratio of 2.5, and nothing mentions that it used to be 2. With `--baseline`, the comparison shows collect going from 0.050 to 0.060, or +20.0 %, the ratio from 2.000 to 2.500, or +25.0 %, and the peak from 20.000 to 22.000 MiB, or +10.0 %.

As a second example, take the present command line `--baseline old.csv`. None of the known options matches it, so the loop prints the usage text and returns 2. With the new option the file is read, and if it is some unrelated text, the run ends with the message that it is not a CSV file of this benchmark, followed by the path. A `--baseline` without a value still falls through to the usage text, as `--csv` does.

I considered making a regression against the baseline a third target that can fail the run. I decided against it. The medians of a few runs on a desktop move by some percent on their own, and a suitable tolerance would be a guess. It would also give the exit status a new meaning. `compare` therefore only prints, between the report and the PASS/FAIL lines, and `judge(rows) ? 0 : 1` remains the sole verdict on a completed run.

One limit is that the CSV does not record the synchronous mode, so a baseline taken with another `--synchronous` value cannot be told apart from a matching one. Recording the mode would need a new column and would change the format, which I want to keep. Whoever runs the benchmark has to use the same options both times, and I say so in the comment at the top of the file, next to the description of the new option.

A check should pin down a few things. A file written by `--csv` must be accepted unchanged by `--baseline`, and naming one file for both options must compare with the old rows and leave the new ones behind. A truncated row, an extra field and a foreign header must each end the run before the first measurement. A size that is missing from the baseline must produce its notice without hiding the sizes that are present. Without `--baseline`, the output must be what it is now, apart from the usage text.

@@ -3,6 +3,13 @@
 // Run by hand; POSIX only.
 //
 //   tessvane-scan-bench [--work DIR] [--sizes 10000,100000] [--repeat N] [--csv FILE]
+//                       [--baseline FILE]
+//
+// --baseline takes a file that an earlier run wrote with --csv and prints, for each size, how
+// the collect time, its ratio to find and the peak RSS changed since. It decides nothing: the
+// exit status follows from the targets below alone. The file does not record the synchronous
+// mode, so both runs should be given the same options. It may be the file --csv names: it is
+// read before anything is measured and replaced at the end.
 //
 // Each tree has 100 regular files in each of size/100 folders (ten group folders below the top,
 // each holding the rest as subfolders), mixed supported and filtered extensions and "~$" names, one
@@ -271,6 +278,43 @@
     long hwm_kib = 0;
 };
 
+// The first line of the file --csv writes, by which --baseline knows such a file.
+constexpr const char* csv_header =
+    "files,folders,queued,collect_s,child_wall_s,find_s,ratio,walk_only_s,"
+    "insert_only_s,peak_rss_kib,vmhwm_kib";
+
+// The rows of a file that an earlier run wrote with --csv. Throws on anything else, and on rows
+// without the positive figures that a change is computed from.
+std::vector<Row> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read the baseline " + path);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != csv_header) {
+        throw std::runtime_error("not a CSV file of this benchmark: " + path);
+    }
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        std::string values = line;
+        std::replace(values.begin(), values.end(), ',', ' ');
+        std::istringstream fields(values);
+        Row row;
+        std::string ratio; // not kept: it follows from collect_s and find_s
+        std::string extra;
+        const bool complete = static_cast<bool>(
+            fields >> row.files >> row.folders >> row.documents >> row.collect_s >>
+            row.child_wall_s >> row.find_s >> ratio >> row.walk_s >> row.insert_s >>
+            row.maxrss_kib >> row.hwm_kib);
+        if (!complete || fields >> extra || row.collect_s <= 0 || row.find_s <= 0 ||
+            row.maxrss_kib <= 0) {
+            throw std::runtime_error("unexpected line in the baseline " + path + ": " + line);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Row measure(const Tree& tree, int repeat, const std::string& self, const std::string& queue,
             const std::string& synchronous) {
     Row row;
@@ -348,14 +392,40 @@
     }
     if (!csv.empty()) {
         std::ofstream out(csv);
-        out << "files,folders,queued,collect_s,child_wall_s,find_s,ratio,walk_only_s,"
-               "insert_only_s,peak_rss_kib,vmhwm_kib\n";
+        out << csv_header << '\n';
         for (const Row& row : rows) {
             out << row.files << ',' << row.folders << ',' << row.documents << ',' << row.collect_s
                 << ',' << row.child_wall_s << ',' << row.find_s << ',' << row.collect_s / row.find_s
                 << ',' << row.walk_s << ',' << row.insert_s << ',' << row.maxrss_kib << ','
                 << row.hwm_kib << '\n';
         }
+    }
+}
+
+// One figure of the comparison: its value in the baseline, its value now and the change.
+void print_change(const char* figure, double before, double now) {
+    std::printf("  %-10s %10.3f %10.3f %+9.1f %%\n", figure, before, now,
+                (now / before - 1) * 100);
+}
+
+// The changes of each size since the baseline read from `path`. A row of the baseline counts
+// only when its tree had as many files and as many documents to queue.
+void compare(const std::vector<Row>& rows, const std::vector<Row>& baseline,
+             const std::string& path) {
+    std::printf("\nchange since the baseline %s (before, now, change)\n", path.c_str());
+    for (const Row& row : rows) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Row& old) {
+            return old.files == row.files && old.documents == row.documents;
+        });
+        if (before == baseline.end()) {
+            std::printf("%lld files: no such tree in the baseline\n",
+                        static_cast<long long>(row.files));
+            continue;
+        }
+        std::printf("%lld files:\n", static_cast<long long>(row.files));
+        print_change("collect s", before->collect_s, row.collect_s);
+        print_change("x find", before->collect_s / before->find_s, row.collect_s / row.find_s);
+        print_change("peak MiB", before->maxrss_kib / 1024.0, row.maxrss_kib / 1024.0);
     }
 }
 
@@ -390,6 +460,7 @@
     std::vector<std::int64_t> sizes = {10000, 100000};
     int repeat = 5;
     std::string csv;
+    std::string baseline;
     std::string synchronous;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -404,10 +475,12 @@
             synchronous = argv[++i];
         } else if (arg == "--csv" && has_value) {
             csv = argv[++i];
+        } else if (arg == "--baseline" && has_value) {
+            baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--work DIR] [--sizes N,N] [--repeat N] [--synchronous MODE] "
-                         "[--csv FILE]\n",
+                         "[--csv FILE] [--baseline FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -416,6 +489,11 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string queue = (work / "queue.sqlite").string();
 
+    // Read first: a bad file ends the run at once, and --csv may replace the same file.
+    std::vector<Row> baseline_rows;
+    if (!baseline.empty()) {
+        baseline_rows = read_baseline(baseline);
+    }
     std::vector<Row> rows;
     for (const std::int64_t size : sizes) {
         rows.push_back(measure(make_tree(work, size), repeat, self, queue, synchronous));
@@ -424,6 +502,9 @@
         fs::remove(queue + suffix);
     }
     report(rows, synchronous, csv);
+    if (!baseline.empty()) {
+        compare(rows, baseline_rows, baseline);
+    }
     return judge(rows) ? 0 : 1;
 }
 
